The strict XML reader is meant to take only well-formed input, but it lets several malformed documents through. It accepts two attributes with no white space between them, as in `<a b="1"c="2"/>`, comments with a `--` inside them or an extra dash before their end, a literal `]]>` in text, and processing instructions whose `<?` is followed at once by white space or another `?`. `XmlGuard::parse` should return nothing for these, and `isSafeToParse` should stop vouching for values that it passes only because `parse` takes them. Well-formed settings must read as they do today.

The reader is supposed to be stricter than a general XML parser, so the trees it returns should come from text that really is XML. Four spots in `Reader` fall short of that. Each of them recognises a construct by its delimiters, but does not check a rule that XML sets for what stands between or before those delimiters. None of these cases damages the tree, because the result is still a plausible reading. The trouble is that the reader accepts something its contract excludes, and another conforming XML reader would reject the same text.

The attribute case sits in the loop of `startTag`. Each turn calls `skipSpace`, looks for `/>` or `>`, and otherwise reads a name. Nothing records whether `skipSpace` moved at all. For `<a b="1"c="2"/>`, the second turn starts right after the closing quote of `b`, skips nothing, finds neither end of the tag and reads `c` as the next attribute. The present result is an element with two attributes. I remember the position before `skipSpace` in `tokenEnd` and fail when an attribute is about to be read at that same position, so this input now yields nothing. The check has to come after both tests for the end of the tag, because `<a b="1"/>` and `<a b="1">` need no white space there.

A comment is currently skipped by one search for `-->` that starts after the four characters of `<!--`. XML allows no `--` before that closing sequence. I keep the call to `skipPast` and then require that the first `--` of the body is the one that closes the comment. Take `<!-- x -- y -->` at position 0. The closing `-->` starts at 12, so `at` becomes 15 and the comment is accepted today. With the new condition, the first `--` from position 4 is at 7, which is not 12, so the comment is refused. For `<!-- x -->` both positions are 7 and it still passes.

The same comparison settles the odd short forms. `<!---->` is an empty comment, and its first `--` is also its closing one. `<!----->` has one dash too many: the first `--` is at 4 but the closing sequence starts at 5, so it fails, as XML demands. Replacing the search by a hand-written loop over the body would give the same answers with more code to get wrong. When the condition fails, `at` has already moved, but that does no harm because `skipMisc` and the content loop both give up on a false result.

In text, the characters `]]>` may not appear literally, while `]]&gt;` is fine. I test the source at the current position before moving on, rather than looking at the collected `run`. That distinction matters: `run` holds resolved references and joins text across comments, so a check there would wrongly refuse `<a>]]&gt;</a>`. With the test on the source, `<a>x]]>y</a>` goes from a text node to a refusal, and the escaped form still gives `]]>` as its text. A lone `>` or `]]` remains acceptable.

A processing instruction must begin with its target directly after `<?`. At present `<??>` and `<? x?>` are skipped like any other. I put the check next to `skipComment` as `skipInstruction`, which refuses a question mark or white space in the target's place. I do not run the ASCII-only `isNameStart` check over the target, because that would newly refuse a well-formed instruction whose target begins with a non-ASCII letter.

For callers, the visible effect is confined to malformed input. `AppState` and `RecentLibraries` parse settings text, and that text is probably written by JUCE, which should separate attributes with white space and escape `>`. It is still worth checking that real settings files keep loading. `isSafeToParse` can now answer false for a value that starts with `<` and has one of these faults, which is the answer its reliance on `parse` implies.

Tests should pin each refusal beside its nearest legal neighbour: `b="1"c="2"` against the same with a space or a line break between the attributes, `<!----->` against `<!---->`, `]]>` against `]]&gt;`, and `<? x?>` against `<?x?>`. A comment with a stray `--` deserves a case both before the root element and inside it, since both paths use `skipComment`.

@@ -86,7 +86,24 @@
     }
 
     bool atComment() const { return startsWith (U"<!--"); }
-    bool skipComment() { return skipPast (at + 4, U"-->"); }
+
+    /** Moves past a comment; false when it never ends, or when it is not
+        well-formed because a "--" stands in it before the closing one. */
+    bool skipComment()
+    {
+        const size_t body = at + 4;
+        return skipPast (body, U"-->") && text.find (U"--", body) == at - 3;
+    }
+
+    /** Moves past a processing instruction; false when it never ends, or when
+        white space or a '?' stands where its target has to begin. */
+    bool skipInstruction()
+    {
+        const char32_t first = peek (2);
+        if (first == '?' || isSpace (first))
+            return false;
+        return skipPast (at + 2, U"?>");
+    }
 
     /** White space, comments and processing instructions, outside the root element. */
     bool skipMisc()
@@ -101,7 +118,7 @@
             }
             else if (startsWith (U"<?"))
             {
-                if (!skipPast (at + 2, U"?>"))
+                if (!skipInstruction())
                     return false;
             }
             else
@@ -197,6 +214,7 @@
         std::unordered_set<std::string> seen;
         for (;;)
         {
+            const size_t tokenEnd = at; // of the tag's name or the attribute before
             skipSpace();
             if (startsWith (U"/>"))
             {
@@ -210,6 +228,10 @@
                 empty = false;
                 return true;
             }
+            // Only the end of the tag may follow directly; an attribute needs
+            // white space before it (b="1"c="2" is not well-formed).
+            if (at == tokenEnd)
+                return false;
             std::pair<std::string, std::string> attribute;
             if (!name (attribute.first) || !seen.insert (attribute.first).second)
                 return false;
@@ -293,6 +315,11 @@
                 continue;
             }
 
+            // Text may not hold a literal "]]>". This looks at the source, not at
+            // the run, so that "]]&gt;" and the like are still taken.
+            if (startsWith (U"]]>"))
+                return false;
+
             ++at;
             char32_t character = c;
             if (c == '&')
